The glyph run case with 'a' and '!' is meant to show that a remembered lookup of one character never answers for another. Those characters are 64 apart, but the per-font character memo has 256 slots, so they never compete for one. Make the run tests cover characters that do share a slot, within one run and across elements of a page, so a mix-up cannot pass unnoticed.

The case that draws "a!a!" carries a comment saying that a run's lookups of one character do not answer for the other. That property matters when two characters land in the same slot of the memo, because only then can a stale entry be returned for the wrong character. XPSCharacterGlyphs has kSlots set to 256 and picks the slot by the character's low bits. 'a' is 97 and '!' is 33, so they use slots 97 and 33 and never meet. The distance of 64 would only matter with a table of 64 slots or fewer.

The consequence is a check that cannot fail for the reason it states. Suppose the memo returned whatever glyph its slot held, without comparing the stored character. "a!a!" would still give the right four glyphs. With 'A' (65) and U+0141 (321) the slots are equal, since 321 modulo 256 is 65. A run of 'A', U+0141, 'A', U+0141 would then give the glyph of 'A' four times, and the comparison with the reference face would fail at the second item. With the memo working as its header describes, the run gives the two glyphs alternately, at 10 and then at 10 plus the accumulated advances times 10.

I keep the "a!a!" case, because repeated characters are still worth checking, and correct its comment to say that each character has a slot of its own. The colliding pair becomes a case beside it. I could compute the second character from kSlots, but the markup needs it as UTF-8, and an encoder in the test is more machinery than one character deserves. Instead I write the two bytes out and add a compile-time check that U+0141 and 'A' share a slot. If the slot count changes so that they no longer do, the file stops compiling and the pair has to be chosen again, rather than the case quietly losing its purpose.

One run is not enough, because the page keeps the memo between elements. The page memo test already establishes that the slot of 'A' holds 'A' after its first two runs, which is the right starting point. A further element drawing U+0141 followed by 'A' must first reject the entry left by the earlier runs and then look 'A' up again. I check both glyphs, their characters and their positions against the reference face, and I check that the page still hands out the same memo. The existing check that the cached font has a single reference then also covers this third run.

I do not assert which character the slot holds after that third run. The results of the lookups are what matter to a page, and pinning the replacement policy would tie the test to a detail. One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it, so \x81 directly before the letter A would be read as one oversized escape. The string has to be split at that point.

@@ -237,6 +237,10 @@
     // Indices must produce the same ones.
     const int32_t gA = ref.Glyph('A'), gB = ref.Glyph('B'), ga = ref.Glyph('a'), gb = ref.Glyph('b');
     const int32_t gBang = ref.Glyph('!');
+    // U+0141 shares its slot of the font's character memo with 'A'; its UTF-8 bytes are C5 81.
+    const int32_t gLStroke = ref.Glyph(0x0141);
+    static_assert(0x0141 % XPSCharacterGlyphs::kSlots == 'A' % XPSCharacterGlyphs::kSlots,
+        "the tests need two characters that share a memo slot: choose another pair");
     // Advances of glyph indices 12 and 13 themselves (not of characters), for cases whose Indices
     // name those glyphs directly.
     const double a12 = ref.Advance(12), a13 = ref.Advance(13);
@@ -290,7 +294,15 @@
             {{ga, 'a', 10, 20}, {13, 'b', 10 + ref.Advance(ga) * 10, 20}}},
         {"glyph indices beyond the font pass through", R"(FontRenderingEmSize="10" Indices="99999" UnicodeString="a")",
             {{99999, 'a', 10, 20}}},
-        // 'a' (97) and '!' (33) are 64 apart: a run's lookups of one do not answer for the other.
+        // Each lookup finds the other character in the slot, and must not take that character's glyph.
+        // (The literal is split because \x81 would take the 'A' after it as another hex digit.)
+        {"characters that share a memo slot",
+            "FontRenderingEmSize=\"10\" UnicodeString=\"A\xC5\x81"
+            "A\xC5\x81\"",
+            {{gA, 'A', 10, 20}, {gLStroke, 0x0141, 10 + ref.Advance(gA) * 10, 20},
+                {gA, 'A', 10 + (ref.Advance(gA) + ref.Advance(gLStroke)) * 10, 20},
+                {gLStroke, 0x0141, 10 + (2 * ref.Advance(gA) + ref.Advance(gLStroke)) * 10, 20}}},
+        // 'a' (97) and '!' (33) are 64 apart and have a memo slot each: repeats keep their own glyphs.
         {"characters that repeat, and characters 64 apart", R"(FontRenderingEmSize="10" UnicodeString="a!a!")",
             {{ga, 'a', 10, 20}, {gBang, '!', 10 + ref.Advance(ga) * 10, 20},
                 {ga, 'a', 10 + (ref.Advance(ga) + ref.Advance(gBang)) * 10, 20},
@@ -888,6 +900,16 @@
     EXPECT_EQ(memo->characters['A' % XPSCharacterGlyphs::kSlots], uint32_t('A')) << "the runs filled it";
     EXPECT_EQ(memo->glyphs['A' % XPSCharacterGlyphs::kSlots], g.runs[0].items[0].glyph);
     EXPECT_EQ(g.state.CharacterGlyphsOf(cached), memo) << "one memo per font";
+    // A later element starts with U+0141, whose slot still holds 'A' from the runs above: it must get its own
+    // glyph, and so must the 'A' that follows it.
+    const Reference ref;
+    const int32_t gA = ref.Glyph('A'), gLStroke = ref.Glyph(0x0141);
+    g.Draw(Glyphs("FontRenderingEmSize=\"10\" UnicodeString=\"\xC5\x81"
+                  "A\" Fill=\"#000000\""));
+    ASSERT_EQ(g.runs.size(), 3u);
+    ExpectItems(g.runs[2].items,
+        {{gLStroke, 0x0141, 10, 20}, {gA, 'A', 10 + ref.Advance(gLStroke) * 10, 20}}, "slot left by an earlier run");
+    EXPECT_EQ(g.state.CharacterGlyphsOf(cached), memo) << "the third run used the same memo";
     EXPECT_EQ(cached->refs.load(), 1) << "the memo holds no reference";
 
     TestFonts::LoadedFonts fonts;
